Let one --allow value name several senders separated by commas, with or without spaces around them. Today an operator who allows two computers has to repeat the option, and a value such as "192.168.1.20,192.168.1.21" is refused as a whole. Repeating the option must keep working, alone or mixed with such lists. If one address in a list is wrong, the refusal should quote that address, not the whole list. A stray comma with nothing on one side should be refused with a message of its own, in Japanese and English. The help should mention the comma form.

The loop in senderAllowListOption treats each element of values as one sender. It hands the whole text to allowedSubnetOption, adds the subnet it gets back, or collects the problem. The only way to name two senders is therefore to give the option twice. That is tolerable for one window computer, but awkward when an operator wants a window machine, a second machine and 127.0.0.1 together, or keeps the set in a single variable of a start script.

Take the value "192.168.1.20,192.168.1.21". At present it reaches allowedSubnetOption in one piece. That function reads a single address or a single ADDRESS/PREFIX, so the text is refused and the list is never returned. With the new lines the value is divided into "192.168.1.20" and "192.168.1.21", each is read separately, and the result is the same as with two --allow options. A comma has no meaning in an IPv4 or IPv6 address or in a prefix length, so using it as the separator takes no valid spelling away from anyone.

I divide the value inside senderAllowListOption and leave allowedSubnetOption alone. Its return type holds one Subnet, and its job is to read one sender, so making it return several would change a declaration that other code may use. The companion programs pass the parsed --allow values to senderAllowListOption, so they gain the comma form without any change of their own. Dividing the text in each program instead would only invite them to drift apart.

The division goes into a small helper, allowEntries. A value without a comma is returned exactly as typed, untrimmed, so allowedSubnetOption receives the same text as before and its refusal quotes the same text. Entries of a list are trimmed, because people write a space after a comma, and a refusal that quoted a leading blank would look odd. For "192.168.1.20, window-pc" the first entry is read, and the refusal quotes only "window-pc", which points the operator at the mistake.

Empty entries need a decision. Skipping them silently would be easy, but there is a likely mistake behind them: typing a space after the comma without quoting the value. The shell then delivers "192.168.1.20," as the value and the second address as a separate argument. If the trailing comma were ignored, the reader would accept a list that lacks the second sender. So an empty entry is a problem, with a bilingual message that quotes the whole value, since quoting the empty entry itself would show nothing useful.

That check applies only when the value really was a list. An entirely empty --allow value has no comma, yields one entry, and still goes to allowedSubnetOption as it does now. For a list, removeAll takes the empty entries out and tells me whether there were any, so a value like "192.168.1.20,,::1," produces one message about empty entries instead of two. Its remaining entries are still read, which keeps the present habit of showing the operator all the mistakes at once. A value of just "," leaves no entries to read, but its problem is already recorded, so the function returns no list.

The comment above the loop speaks of trying every value, so it has to speak of entries as well, and the opening comment should say that a value can hold several senders. The option's description gets the comma form in both languages beside the existing note that it is repeatable. The value name becomes address[/prefix][,...], so the usage line shows it too. The stated default and the rule about --listen keep their wording.

Tests should pin down that "192.168.1.20,192.168.1.21" allows both addresses and refuses 192.168.1.22, that a list with spaces gives the same result, and that lists combine with a repeated option. They should also check that a bad entry is quoted without its neighbours, that two bad entries in one value are both reported, and that a leading, doubled or trailing comma is refused. A case with a single padded value is worth adding as well, since that path is meant to behave as it does today.

@@ -2,8 +2,9 @@
  * Keeps the subnets whose senders the receiver hears, reads them from --allow, and describes the
  * option itself. A single address is stored as a subnet of full length (/32 or /128). Senders are
  * made comparable before they are tested, so an IPv4 sender matches the same entries whether or
- * not it arrived on a dual-stack socket. senderAllowListOption reads every --allow value and
- * reports all problems together; with none given, only a loopback listening address is accepted.
+ * not it arrived on a dual-stack socket. senderAllowListOption reads every --allow value, each
+ * naming one sender or several separated by commas, and reports all problems together; with none
+ * given, only a loopback listening address is accepted.
  */
 #include "companions/common/SenderAllowList.h"
 
@@ -38,6 +39,29 @@
         return false;
     // A typed scope is refused, e.g. "fe80::1%eth0", since senders are compared without one.
     return address->setAddress(text) && address->scopeId().isEmpty();
+}
+
+// The senders named by one --allow value: "192.168.1.20, ::1" names two. A
+// value without a comma is handed on as typed, so that a refusal quotes it so.
+QStringList allowEntries(const QString& value)
+{
+    if (!value.contains(QLatin1Char(',')))
+        return {value};
+    QStringList entries;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        entries << part.trimmed();
+    return entries;
+}
+
+// Why a list with nothing before or after one of its commas is refused.
+QString emptyEntryProblem(const QString& option, const QString& value)
+{
+    return QStringLiteral("--%1 「%2」に空の項目があります。コンマの前後にはアドレスかサブネットを書いてください"
+                          "（例: 192.168.1.20,192.168.1.21）。\n"
+                          "--%1 \"%2\" has an empty entry: put an address or a subnet before and after each comma, "
+                          "e.g. 192.168.1.20,192.168.1.21.")
+        .arg(option, value);
 }
 
 int fullLength(const QHostAddress& address)
@@ -141,14 +165,21 @@
     }
     SenderAllowList list;
     QStringList problems;
-    // Every value is tried, so the operator sees all the bad ones at once, one per line, rather
+    // Every entry of every value is tried, so the operator sees all the bad ones at once rather
     // than only the first.
     for (const QString& value : values) {
-        const OptionValue<SenderAllowList::Subnet> subnet = allowedSubnetOption(option, value);
-        if (subnet.value)
-            list.add(*subnet.value);
-        else
-            problems << subnet.problem;
+        QStringList entries = allowEntries(value);
+        // Reported once per value. Not skipped silently: after "--allow A, B" without quotes the
+        // value is "A," and B would be missing from the list.
+        if (entries.size() > 1 && entries.removeAll(QString()) > 0)
+            problems << emptyEntryProblem(option, value);
+        for (const QString& entry : entries) {
+            const OptionValue<SenderAllowList::Subnet> subnet = allowedSubnetOption(option, entry);
+            if (subnet.value)
+                list.add(*subnet.value);
+            else
+                problems << subnet.problem;
+        }
     }
     if (!problems.isEmpty())
         return {std::nullopt, problems.join(QLatin1Char('\n'))};
@@ -161,11 +192,12 @@
     // it yields several values.
     return QCommandLineOption(
         QStringLiteral("allow"),
-        QStringLiteral("指向データを受け付ける送信元のアドレスかサブネット（繰り返し可）。既定はこのコンピュータだけ"
-                       "（127.0.0.0/8 と ::1）。--listen がループバック以外なら必須。\n"
-                       "A sender whose pointing messages are taken: ADDRESS or ADDRESS/PREFIX, repeatable. Default: this "
-                       "computer only (127.0.0.0/8, ::1). Required when --listen is not a loopback address."),
-        QStringLiteral("address[/prefix]"));
+        QStringLiteral("指向データを受け付ける送信元のアドレスかサブネット（繰り返し可、コンマ区切りで複数も可）。"
+                       "既定はこのコンピュータだけ（127.0.0.0/8 と ::1）。--listen がループバック以外なら必須。\n"
+                       "A sender whose pointing messages are taken: ADDRESS or ADDRESS/PREFIX, repeatable, or several "
+                       "separated by commas. Default: this computer only (127.0.0.0/8, ::1). Required when --listen is "
+                       "not a loopback address."),
+        QStringLiteral("address[/prefix][,...]"));
 }
 
 }  // namespace heliotrope::companions
